The hinge tests cover angle limits but leave the hinge motor untested. A motor that ignores its speed, pushes through the limits, or stays on after being switched off would go unnoticed. Please cover it for a bar pinned to the world: holding still against gravity, turning at the set speed in both directions, and stopping at the limits. Also cover a motor at rest between two bodies, one configured while the joint is not built, and one switched off from a collision callback. Existing checks must keep their strength, and the engine stays as it is.

The hinge has two features that act on its angle, the limits and the motor, and the tests exercise the limits alone. The first test lets a pinned bar fall onto a limit of -30 degrees, then releases the limit and expects the bar to swing past -80. No test calls `setMotor` or `setUseMotor`, so a motor that does nothing at all would leave the whole suite green.

The simplest useful check is a motor at rest. With a speed of 0 the motor acts as a brake, and its effect is easy to tell from no motor at all, because a free bar falls. The bar has a mass of 1 by default and its centre is one unit from the pin, so gravity turns it with a torque of about 9.81 when it is level. A motor torque of 100 is about ten times that, so the bar should stay close to 0 degrees for a second and then swing past -80 once the motor is switched off.

I fix that torque in a small fixture helper, `drive`, instead of using the default of 10000 that `JointMotor2D` carries. Box2D solves the motor and the limit as separate impulses that it carries from step to step. A very strong motor pressing on a limit can probably build up a large opposing pair, which then has to drain before the joint moves off when the speed is reversed. With a torque of 100 that stored impulse stays small, and gravity is still beaten with a wide margin.

The direction of a positive motor speed needs care. The hinge header says that the joint angle is counter-clockwise, but it gives the motor speed only in degrees per second and does not say which way a positive speed turns. I do not want the tests to settle a convention that the interface leaves open. They therefore check the size of the turn first, and then check that the opposite speed brings the bar to the opposite angle.

For the speed test, a motor at 90 degrees per second running for one second should turn the bar by about 90 degrees in one direction. I allow 10 degrees, because the bar starts from rest and the fixed steps of 0.02 s do not line up exactly with frames of 1/60 s. Running at -90 for two seconds should then carry it back through the start to about the mirrored angle. That part gets 15 degrees, since the reversal also costs a few steps, and 15 degrees is still small against a swing of 180.

An angle alone could come out right by accident, so I also check the angular velocity at the end of the first second. `Rigidbody2D` documents that value in degrees per second, which makes it the safer choice for the rate. The header of the hinge names no unit for `jointSpeed`, so I use that function only where its documented value is 0, which is while the joint is not built.

The combination of motor and limits deserves its own test, because each could work alone and still fail together. With limits of -30 and 30 and a speed of 90, the bar would reach about 90 degrees after a second if the limits were ignored. With the limits in force it should stop at about 30 on one side. Reversing the speed should take it to the other limit, and 1.5 seconds is plenty for a 60 degree swing that needs about 0.7 seconds. The tolerances of 3 and 4 degrees leave room for the small overshoot that Box2D accepts at an angular limit.

Between two bodies, the knee test already ends with the shin resting inside limits of -5 and 5. It is a good starting point for the brake, because the shin leans at about 15 degrees in the world and would swing on towards vertical if it were released. Turning the motor on at speed 0 and then dropping the limits should leave the knee within 2 degrees of where it was. Without a working motor it would move about 15 degrees, so the check separates the two cases clearly.

Settings made while a joint is absent from Box2D are another place where a motor could get lost. The switching test already disables the body, sees the joint unbuilt, and enables the body again. Configuring the motor in between covers that path. The header promises an angle and a speed of 0 while the joint is not built, so both can be checked exactly at that moment.

After the body comes back it may still carry the velocity of its swing, and the motor needs a few steps to stop it. Comparing against the angle at the moment of rebuilding would therefore be fragile. I let half a second pass, require the angular velocity to be near 0, record the angle, and require the same angle within 2 degrees after another half second. A bar that is still swinging freely would fail the velocity check or the angle check in almost any phase of its swing.

`LimpOnImpact` switches off only the limits at present. A bar held by a motor would stay held after being hit, so the component does not model a figure going fully limp. Having it switch off the motor as well is harmless in the existing callback test, because that hinge never turns its motor on. Its check on `useLimits` keeps its meaning.

For the new callback test I want behaviour, and not just a flag that reads false. A stone one unit up falls onto the bar at x = 1.5. With its default mass of 1 it adds a torque of about 14.7 to the bar's own 9.81. The sum is about 24.5, well below 100, so the stone's resting weight cannot beat the motor. If the callback fails to release the motor, the bar does not reach -80. If it works, the bar swings down, and 150 frames cover the stone's fall of about 0.4 seconds as well as the swing.

Several of these tests ask for the lowest angle over a number of frames, which the first test computes with two handwritten loops. Three more copies would be tedious, so I move the loop into a fixture helper and use it in the first test too. The helper starts from 0, as `lowest` does now. For a run whose lowest angle is -30.5, both forms pass the bound of -32. The second phase now measures only its own 90 frames. That is at least as strict, because a low angle from the first phase can no longer satisfy the -80 check.

What remains uncertain is the exact motion, since it depends on the solver's iteration counts and on how the engine hands motor changes to Box2D. Box2D wakes the bodies when a motor is changed, so a bar that has gone to sleep while held should still react. I keep every bound wide compared with solver error and narrow compared with the failure it guards against. No existing bound changes, and the engine's behaviour is not touched.

@@ -1,4 +1,5 @@
-// Hinge and spring joints, switched on and off while the world runs.
+// Hinge joints with their limits and motors, and spring joints, switched on and off while the
+// world runs.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/HingeJoint2D.h"
@@ -17,6 +18,21 @@
     if (out) *out = bar;
     return hinge;
   }
+  // Switches the motor on at `speed` degrees per second. Its torque is about ten times what the
+  // weight of the level bar asks for.
+  static void drive(HingeJoint2D* hinge, float speed) {
+    hinge->setMotor({speed, 100});
+    hinge->setUseMotor(true);
+  }
+  // Runs that many frames and returns the lowest joint angle seen after one of them, at most 0.
+  float lowestAngle(HingeJoint2D* hinge, int frames) {
+    float lowest = 0;
+    for (int i = 0; i < frames; ++i) {
+      h.frames(1);
+      lowest = std::min(lowest, hinge->jointAngle());
+    }
+    return lowest;
+  }
 };
 
 TEST_F(PhysicsJoints, HingeWithLimitsHoldsItsRangeAndSwingsPastItWithout) {
@@ -27,23 +43,54 @@
   ASSERT_TRUE(hinge->isBuilt());
   expectNear(hinge->connectedAnchor(), {0, 0});
 
-  float lowest = 0;
-  for (int i = 0; i < 120; ++i) {
-    h.frames(1);
-    lowest = std::min(lowest, hinge->jointAngle());
-  }
-  EXPECT_GT(lowest, -32);
+  EXPECT_GT(lowestAngle(hinge, 120), -32);
   EXPECT_NEAR(hinge->jointAngle(), -30, 2);
   EXPECT_NEAR(bar->rotation(), -30, 2);
   // The pinned end stays at the pin.
   expectNear(bar->transform().transformPoint({-1, 0}), {0, 0}, 0.02f);
 
   hinge->setUseLimits(false);
-  for (int i = 0; i < 90; ++i) {
-    h.frames(1);
-    lowest = std::min(lowest, hinge->jointAngle());
-  }
-  EXPECT_LT(lowest, -80);
+  EXPECT_LT(lowestAngle(hinge, 90), -80);
+}
+
+TEST_F(PhysicsJoints, MotorAtRestHoldsTheBarUntilSwitchedOff) {
+  Rigidbody2D* bar = nullptr;
+  HingeJoint2D* hinge = pinnedBar(&bar);
+  drive(hinge, 0);
+  EXPECT_GT(lowestAngle(hinge, 60), -2);
+  expectNear(bar->transform().transformPoint({-1, 0}), {0, 0}, 0.02f);
+
+  hinge->setUseMotor(false);
+  EXPECT_LT(lowestAngle(hinge, 90), -80);
+}
+
+TEST_F(PhysicsJoints, MotorTurnsAtItsSpeedEitherWay) {
+  Rigidbody2D* bar = nullptr;
+  HingeJoint2D* hinge = pinnedBar(&bar);
+  drive(hinge, 90);
+  h.seconds(1.0f);
+  float turned = hinge->jointAngle();
+  EXPECT_NEAR(std::abs(turned), 90, 10);
+  EXPECT_NEAR(std::abs(bar->angularVelocity()), 90, 5);
+
+  // Back through the start and as far again on the other side.
+  drive(hinge, -90);
+  h.seconds(2.0f);
+  EXPECT_NEAR(hinge->jointAngle(), -turned, 15);
+}
+
+TEST_F(PhysicsJoints, MotorStopsAtTheLimits) {
+  HingeJoint2D* hinge = pinnedBar();
+  hinge->setLimits(-30, 30);
+  hinge->setUseLimits(true);
+  drive(hinge, 90);
+  h.seconds(1.0f);
+  float stopped = hinge->jointAngle();
+  EXPECT_NEAR(std::abs(stopped), 30, 3);
+
+  drive(hinge, -90);
+  h.seconds(1.5f);
+  EXPECT_NEAR(hinge->jointAngle(), -stopped, 4);
 }
 
 TEST_F(PhysicsJoints, HingeBetweenTwoBodiesMeasuresFromItsFirstPose) {
@@ -61,6 +108,12 @@
   h.seconds(1.5f);
   EXPECT_GE(knee->jointAngle(), -6);
   EXPECT_LE(knee->jointAngle(), 6);
+  // With the limits gone, a motor at rest keeps the knee where they held it.
+  float bent = knee->jointAngle();
+  drive(knee, 0);
+  knee->setUseLimits(false);
+  h.seconds(1.0f);
+  EXPECT_NEAR(knee->jointAngle(), bent, 2);
   EXPECT_EQ(knee->connectedBody(), thigh);
 }
 
@@ -100,8 +153,16 @@
   // A body that is disabled and enabled again gets its joint back.
   bar->setEnabled(false);
   EXPECT_FALSE(hinge->isBuilt());
+  EXPECT_EQ(hinge->jointAngle(), 0);
+  EXPECT_EQ(hinge->jointSpeed(), 0);
+  drive(hinge, 0);  // set while unbuilt, at work once the joint is back
   bar->setEnabled(true);
   EXPECT_TRUE(hinge->isBuilt());
+  h.seconds(0.5f);
+  EXPECT_NEAR(bar->angularVelocity(), 0, 1);
+  float held = hinge->jointAngle();
+  h.seconds(0.5f);
+  EXPECT_NEAR(hinge->jointAngle(), held, 2);
 
   // A connected body that dies leaves the joint unbuilt, not dangling.
   Rigidbody2D* post = bodyBox("post", {5, 0}, {0.2f, 0.2f}, RigidbodyType2D::Static);
@@ -117,11 +178,14 @@
   EXPECT_LT(flag->transform().position().y, -0.5f);
 }
 
-// Turns its hinge's limits off from a collision callback, as a dying zombie does.
+// Turns its hinge's limits and motor off from a collision callback, as a dying zombie does.
 class LimpOnImpact : public Component {
  public:
   HingeJoint2D* hinge = nullptr;
-  void onCollisionEnter2D(const Collision2D&) override { hinge->setUseLimits(false); }
+  void onCollisionEnter2D(const Collision2D&) override {
+    hinge->setUseLimits(false);
+    hinge->setUseMotor(false);
+  }
 };
 
 TEST_F(PhysicsJoints, LimitsMaySwitchOffFromACallback) {
@@ -135,5 +199,16 @@
   EXPECT_FALSE(hinge->useLimits());
 }
 
+TEST_F(PhysicsJoints, MotorMaySwitchOffFromACallback) {
+  Rigidbody2D* bar = nullptr;
+  HingeJoint2D* hinge = pinnedBar(&bar);
+  drive(hinge, 0);
+  bar->gameObject()->addComponent<LimpOnImpact>()->hinge = hinge;
+  // The motor could carry the stone's weight, so the bar falls only if the callback lets it.
+  bodyBox("stone", {1.5f, 1}, {0.3f, 0.3f});
+  EXPECT_LT(lowestAngle(hinge, 150), -80);
+  EXPECT_FALSE(hinge->useMotor());
+}
+
 }  // namespace
 }  // namespace gs::test
